The mouse drawing tests always let a button go at (0, 0), wherever the pointer was pressed or last moved. A button-up that wrongly recorded its own position would look the same as an untouched, zeroed drag record. The plain click test does not release where it pressed. Let the tests say where a button comes up, and use that in the drag state table and the click test. Also cover a pen and an eraser stroke released away from its last move: the release draws nothing, the last point stays, and the next stroke starts at its own press.

The Release helper takes the message alone and always sends MakePointParam(0, 0) to the button-up handler. Press and Move both take a position, so the release is the one mouse event whose point a test cannot choose. The window system sends a position with every button message, and for a release it is normally wherever the pointer is at that moment, rarely the top-left corner of the field.

The zero point is a poor choice because zero is also the value of a freshly reset DragRecord. The header says that lastX and lastY hold the press position and then the last move that drew, so a release should not touch them. Suppose a button-up handler stored its point by mistake while no drag was running, starting from a zeroed record. Released at (0, 0), it would write 0 over 0 and leave no trace. Released at (50, 60), it would leave 50 in lastX, and a case that expects 0 would fail. The state table already presses at (50, 60) for its down events, so giving its up events the same point is the natural fix.

The click test has a related oddity. It presses at (100, 100) and then releases at (0, 0), which is not what its name describes. Releasing at (100, 100) makes it a real click. A handler that stamped at the release point would then mark the square around (100, 100) in the open field, and the comparison with the snapshot would show it.

I give Release two extra parameters, x and y, with defaults of 0. The other calls keep compiling and keep sending the point they send today. I could make the position mandatory, as it is for Press and Move, but then every test that releases merely to finish a case would need a position that means nothing to it. A second helper for releases at a point would repeat the choice of handler and the clearing of the held bit. The comment in Release that says the point is always (0, 0) becomes false, so it has to change too.

The remaining gap is a release that comes after some drawing and lies away from the last move. The new test presses at (100, 100), moves to (110, 100), takes the snapshot and releases at (150, 140). If the up handler drew the way to its own point, cells between (110, 100) and (150, 140) would differ from the snapshot. If it recorded its point, lastX would be 150 instead of 110 and lastY would be 140 instead of 100. The test also expects DragNone and no mouse capture afterwards, which is how the drag state table describes the end of a drag.

The pen and the eraser have separate button-up handlers, so the test runs once for each. The eraser needs care: ShadeField leaves the cells inside the border empty, and erasing an empty cell changes nothing, so a stray eraser stamp would be invisible. For that pass I fill the inside with KindSand1B while keeping the shades. The pen pass keeps the empty field, where a wall stamp is visible at once. I set both sizes to 1, so that both passes expect the same square.

The second half of the test pins down where the next stroke begins. It presses and moves at (200, 200), and with size 1 the stamped square runs from 197 to 202 on both axes. If the press did not replace the earlier point, the move would sweep from (110, 100), or from the release point, and would write cells outside that square. ExpectOnly compares against the snapshot taken before the release, so it catches such cells, and it also confirms that the shades inside the square are kept.

These expectations describe behaviour the program should already have, so no handler needs to change. The point I still want to confirm is that the button-up handlers ignore their lParam, which they probably do, since the header describes a release simply as ending the drag.

@@ -21,13 +21,14 @@
         held |= message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
         handler(MainWindow, message, held, MakePointParam(x, y));
     }
-    void Release(uint32_t message)
+    // The point may be left out where a test has no use for it.
+    void Release(uint32_t message, int x = 0, int y = 0)
     {
         MessageHandler handler = message == WM_LBUTTONUP ? OnLeftButtonUp : OnRightButtonUp;
-        // The bit is cleared before the call. The point is always (0, 0), and the drag table
-        // expects lastX to keep the press's value across a release.
+        // The bit is cleared before the call. Wherever the button comes up, the drag record is
+        // expected to keep its last point across a release.
         held &= ~(message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON);
-        handler(MainWindow, message, held, MakePointParam(0, 0));
+        handler(MainWindow, message, held, MakePointParam(x, y));
     }
     // The current held mask goes with each move, and a drag goes on only while its button's bit is
     // in it (see ADragEndsAtAMoveWithoutItsButton).
@@ -133,7 +134,8 @@
         if (c.event == LeftDown || c.event == RightDown)
             Press(message, 50, 60);
         else
-            Release(message);
+            // Away from 0, so that a release that recorded its point would show in lastX.
+            Release(message, 50, 60);
         EXPECT_EQ(Drag.state, c.state);
         EXPECT_EQ(Headless.captured, c.captured);
         // A capture is counted once whenever a drag existed before or after the event. A second
@@ -148,7 +150,7 @@
 {
     Remember();
     Press(WM_LBUTTONDOWN, 100, 100);
-    Release(WM_LBUTTONUP);
+    Release(WM_LBUTTONUP, 100, 100);
     ExpectOnly({}, 0);
 }
 
@@ -384,6 +386,37 @@
     ExpectOnly({}, 0);
 }
 
+// The button comes up away from the last move: the way there stays
+// undrawn, and the next drag does not start from it.
+TEST_F(MouseDrawTest, ReleaseAwayFromTheLastMoveDrawsNothing)
+{
+    Settings.penSize = 1;
+    Settings.eraserSize = 1;
+    for (bool eraser : {false, true}) {
+        SCOPED_TRACE(eraser ? "eraser" : "pen");
+        ShadeField();
+        // Sand for the eraser, whose stamp would not show on empty cells.
+        if (eraser)
+            for (int y = GrainTopRow; y <= GrainBottomRow; y++)
+                for (int x = GrainLeftColumn; x <= GrainRightColumn; x++)
+                    Field[CellOffset(x, y)] |= KindSand1B;
+        Press(eraser ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 100, 100);
+        Move(110, 100);
+        Remember();
+        Release(eraser ? WM_RBUTTONUP : WM_LBUTTONUP, 150, 140);
+        ExpectOnly({}, 0);
+        EXPECT_EQ(Drag.state, DragNone);
+        EXPECT_EQ(Headless.captured, 0);
+        EXPECT_EQ(Drag.lastX, 110);
+        EXPECT_EQ(Drag.lastY, 100);
+        // The next drag draws from its own press.
+        Press(eraser ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 200, 200);
+        Move(200, 200);
+        ExpectOnly({{197, 197, 202, 202}}, eraser ? KindEmpty : KindWall);
+        Release(eraser ? WM_RBUTTONUP : WM_LBUTTONUP);
+    }
+}
+
 TEST_F(MouseDrawTest, EveryStampRedrawsTheBorderIntoTheBackBufferOnly)
 {
     ShadeField();
